Changed lines that have no word in common still get word marks if they happen to share punctuation. A call replaced by a completely different call shares its brackets and semicolon, so nearly all of both lines ends up marked, which tells the reader nothing. `Mark` is documented to return false, with no marks, when two lines share no word. When both lines contain words, please make marks depend on a matched word, not on a matched bracket or operator. Where one of the lines has no word at all, such as a lone brace, marking should stay as it is. `--word-diff` output should not change.

`Mark` decides whether two lines are related closely enough to be worth marking. After the engine has matched the tokens, a loop walks over `j` and sets `shared` as soon as a matched token of the first line is something other than white space. The test is `!IsSpaceToken(tokens1[i - 1])`, and the comment above the loop says outright that a shared "(" is enough.

That is looser than the contract in the header. It says that `Mark` returns false when the lines share no word, so that a line rewritten from scratch is shown plainly. The header also defines the terms: a word is a run of letters, digits, underscores and bytes of multi-byte characters, while each punctuation character is a token of its own. In source code almost any two statements have a bracket, a comma or a semicolon in common, so the present test hardly ever recognises a rewritten line.

Take `open(path);` against `free(node);`. The tokens are "open", "(", "path", ")", ";" and "free", "(", "node", ")", ";". The brackets and the semicolon match, so `shared` becomes true under the present condition, and both words of each line are then marked as changed. With the stricter rule both lines contain words, so a matched token has to be a word. None is, `shared` stays false, and the two lists stay empty. If the second line is `open(node);` instead, "open" matches and `shared` is true under both rules, so a real small change keeps its marks.

The simplest fix would be to demand a matched word always, but that goes too far for lines made of punctuation. With `}` against `} else {` the first line has no word, so no word could ever match, yet the reader is well served by seeing that ` else {` is new. Today the matched brace sets `shared` to true, and I want to keep that. So the requirement has to depend on the lines: a word when both of them have one, and otherwise a punctuation character, as now.

I can express this with the existing `Kind` values. `IsSpaceToken` asks one fixed question about a token's first byte, and I now need the same question for two other kinds. I turn it into `IsTokenOf`, which takes the kind as a parameter. The empty-token guard and the cast to `unsigned char` remain, because a byte from 0x80 up still has to be classified as part of a word. A small `HasWord` goes over a token list and reports whether any token is of kind `Word`. Both functions stay in the unnamed namespace, so nothing changes for other files.

In `Mark` I compute `needed` once, after the check for empty token lists and before the tables are built. It is `Kind::Word` when `HasWord` holds for both lists, and `Kind::Other` otherwise. The loop then tests `j[i] && IsTokenOf(tokens1[i - 1], needed)`. The `Other` case gives the same answer as the old condition: if one line has no word, no matched pair can consist of words, so every matched token that is not white space is necessarily of kind `Other`. For `}` against `} else {`, `needed` is `Kind::Other`, the brace matches, and `shared` is true as before.

Ignoring case needs no special treatment. The loop looks only at pairs the engine has already accepted, so when case does not count, `Open` matched with `open` is a matched word like any other. Checking the kind of the first line's token is enough, because folding case does not turn a word into punctuation or white space.

One subtle case is a word that occurs in both lines but is left unmatched because its position crosses a longer match of other tokens. In `foo(a)` against `(b) foo`, the two brackets make a longer common subsequence than "foo" alone. I base the decision on the matching and not on a separate search for common words, because an unmatched "foo" would be marked as changed anyway. The lines would then look just as rewritten as those without a common word. The comment above `Mark` should therefore speak of a matched word.

Callers will notice one difference: some pairs of lines that used to come back with marks now return false with empty lists. This is a result that callers must already handle, since lines that are too long or share only white space produce it too. The coloured formats and the side-by-side output both call `Mark`, so both will show such pairs plainly. `WordDiff` does not use this test, so its output stays the same.

Tests should pin down `open(path);` against `free(node);` as false with both lists empty, and `open(path);` against `open(node);` as true with marks. They should also cover `}` against `} else {`, which must stay true, and `a = 1;` against `b = 2;`, which becomes false because only the operator, the semicolon and the blanks match. A pair such as `Open(a)` and `open(b)`, run with and without case ignored, would show that the matched word is what decides.

@@ -46,10 +46,24 @@
 
 // The first byte decides, since Tokenize never mixes kinds within a token.
 bool
-IsSpaceToken(
-    std::string_view token)
-{
-    return !token.empty() && KindOf(static_cast<unsigned char>(token[0])) == Kind::Space;
+IsTokenOf(
+    std::string_view token,
+    Kind kind)
+{
+    return !token.empty() && KindOf(static_cast<unsigned char>(token[0])) == kind;
+}
+
+// Whether any of a line's tokens is a word, rather than white space or punctuation.
+bool
+HasWord(
+    const std::vector<std::string_view> &tokens)
+{
+    for (std::string_view token : tokens) {
+	if (IsTokenOf(token, Kind::Word)) {
+	    return true;
+	}
+    }
+    return false;
 }
 
 } // namespace
@@ -87,7 +101,8 @@
 }
 
 // Both lists are cleared first and filled after the last early return, so a false result leaves
-// them empty.
+// them empty. Lines that both have words need a matched word to be marked: "open(path);" and
+// "free(node);" have only punctuation in common, and marks would cover nearly all of both.
 bool
 WordMarker::Mark(
     std::string_view line1,
@@ -105,6 +120,10 @@
     if (tokens1.empty() || tokens2.empty()) {
 	return false;
     }
+    // The kind of token that has to be matched for the lines to count as related. A line without
+    // any word, such as "}", can share no word, so there matched punctuation is enough: "}" against
+    // "} else {" is still marked.
+    const Kind needed = HasWord(tokens1) && HasWord(tokens2) ? Kind::Word : Kind::Other;
     Lines table1(line1.data()), table2(line2.data());
     for (std::string_view token : tokens1) {
 	table1.Add(token);
@@ -115,9 +134,10 @@
     const MatchVector j = engine_.Match(table1, table2, options_);
     bool shared = false;
     // j counts from 1 on both sides, with 0 for a token that has no partner, hence the i - 1 here.
-    // Shared white space does not count, but a shared "(" is enough.
+    // Shared white space never counts, and a shared "(" only when one of the lines has no word.
+    // Looking at the first line's token is enough, since matched tokens are of the same kind.
     for (std::size_t i = 1; i < j.size(); i++) {
-	if (j[i] && !IsSpaceToken(tokens1[i - 1])) {
+	if (j[i] && IsTokenOf(tokens1[i - 1], needed)) {
 	    shared = true;
 	}
     }
